The part-dump tests leave two promises of the dump untested. One dump serves every machine in the process, yet no test lets two machines, or two threads, write to the same one. The JSON check only counts lines and looks at their shape, so a line for the wrong part or in the wrong order gets through it. Please cover a dump shared by two machines, concurrent writers and the result that a write reports, and have the JSON check confirm which parts were written and in what order. Keep all existing checks.

The dump is a process-wide object. `part_dump` is declared as one per process and shared by every machine, with the remark that the hooks of two cabinets may write at the same time. It therefore owns the set of polygon values already written, a mutex and the open file. The scene in these tests does not reflect that sharing: each `dump_scene` turns its setting string into a dump of its own with `from_setting` and stores it in `s.dump`.

That leaves a gap with a concrete consequence. If the record of written polygons moved from the dump into each machine's state, a test with one scene and one dump would still pass, because one machine remembering its own parts looks the same as the dump remembering them. Only two machines holding the same dump can tell the two designs apart.

The second weakness is in `expect_json_lines`. It takes a number of lines and asserts `len(rows)` against it, then checks the key set, the twelve matrix numbers and the polygon entries. Nothing in it looks at the values of `tag` or `poly`. Any well-formed line is as good as any other.

Take the text captured from standard error as an example, and suppose the torso's polygon number is 8192. The present call passes 1, so a single line with tag "26" and poly 4096 satisfies the helper as well as the right line does. With the expected parts passed in, the script compares `[('26',4096)]` with `[('18',8192),]`, the assertion fails, python3 exits with a non-zero status and `EXPECT_EQ` reports the file's content.

Order is the other thing a count cannot see. In the test that ends with two lines, the `h2` line is looked for with `text.find`, which accepts it anywhere in the text. Comparing a list of (tag, polygon) pairs fixes the order as well. It also subsumes the count, since lists of different lengths are never equal, so replacing the `len(rows)` assertion loses nothing.

I keep python3 as the parser. Writing a small JSON reader in the test would remove that dependency, but the test would then trust my parser's idea of JSON instead of an independent one. The expected list is easy to embed: the script already sits in shell double quotes and uses single quotes for its own strings, and the tags and decimal numbers contain nothing that the shell would expand. The trailing comma after the last pair is legal in a Python list.

For the sharing, I let a scene be built from an existing `std::shared_ptr<part_dump>`, and the constructor that takes a string delegates to it. Assigning `second.s.dump = first.s.dump` after building both scenes would also work, but the second scene would first have to create a dump from a setting that nobody wants. The delegating form keeps the existing scenes as they are written. A `const char*` argument still selects the string constructor, because the shared pointer's constructor from a raw pointer is explicit. The one shift is that the setting is parsed before the machine is built instead of after it, which changes neither the parsed result nor the number of messages.

The two-machine test should use the frame numbers as well as the shared dump. The first machine stands on the dump's frame and pushes its torso, while the second is one frame behind and pushes the head piece. Only the torso may be in the file at that point, because each machine's own frame number decides whether it writes. Then the second machine reaches the frame and pushes the torso and the head piece, and the first pushes the head piece too.

With one shared dump, the file then holds the torso from the first machine and the head piece from the second, two lines in that order. If each machine kept its own record of what was written, the same pushes would give four lines: torso, torso, head piece, head piece. The list comparison separates these results immediately. The test also asserts that both scenes compute the same torso and head-piece numbers, since otherwise the deduplication would not be exercised at all.

The result of `write` deserves a direct check. Its declaration says that it returns false when nothing was written, and that the decision depends on the polygon value. I write polygon 1, then polygon 1 again with a different text, then polygon 2. The results should be true, false and true, and the second text must not reach the file. I use a different text for the repeat because an identical one would hide a second write from anything but a count. The same test can confirm that a good setting leaves the dump on and gives the frame it names.

For concurrent writers I call `write` from two threads instead of running two machines in parallel. Driving whole boards from two threads would also test whatever else the object callback touches, and a failure there would say little about the dump. Both threads offer the same thousand polygon values, so they compete for each one. Every value must be accepted exactly once, so the two counts of accepted writes must add up to 1000 however the scheduler divides them.

Counting accepted writes does not show that the file is intact, so the test also searches it for each line. I build lines such as `{"poly":12}`, where the closing brace prevents the line for 1 from matching inside the line for 12. A line torn by the other thread would not be found as a whole, and a line written twice would be found twice; both differ from the expected count of 1. The values start at 1, so nothing rests on how polygon 0 is treated.

I should not assume who ends the line, `write` itself or the code that calls it, because the declaration does not say. The two tests that call `write` directly therefore search for text and do not count newlines or feed the file to the JSON check. They hold under either arrangement. The two-machine test goes through the object callback, where complete lines come out, so it can use the stricter JSON comparison.

The rest is small. The new code needs `<thread>`, `<memory>`, `<string>` and `<vector>`, and naming them directly is better than relying on other headers to bring them in. Each new test takes its own scratch file name, so tests that run in parallel do not meet in the temporary folder. The call for the model at the top of polygon RAM must expect `top | 0x800000`, because that is the number the dump prints for it. No existing check is dropped, and the dump itself needs no change.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,13 +59,19 @@
         return synthetic_machine("vf", {.polygons = std::move(image.polygons), .program = std::move(image.program)});
     }
 
-    explicit dump_scene(const std::string& setting) : m(make()), s(*game::vf::state_of(m.machine())) {
+    // A scene with a dump of its own, made from the setting's text.
+    explicit dump_scene(const std::string& setting)
+        : dump_scene(game::vf::part_dump::from_setting(setting.c_str())) {}
+
+    // A scene on a dump that other scenes may hold too, as the machines of one process do.
+    explicit dump_scene(std::shared_ptr<game::vf::part_dump> dump)
+        : m(make()), s(*game::vf::state_of(m.machine())) {
         const std::vector<uint8_t>& image = m->rom_regions[model1::regions::maincpu];
         torso = part_polygon(image, vf_u32(image, lau + 18));
         // Entry 2 of the word list at +0x40 behind the record's head pointer, which is why its
         // line is tagged "h2".
         head_piece = part_polygon(image, vf_u32(image, vf_u32(image, lau + vf_head_pointer_at) + 0x40 + 4 * 2));
-        s.dump = game::vf::part_dump::from_setting(setting.c_str());
+        s.dump = std::move(dump);
         m.poke32(0x4006B0, lau);
         // Texture 0x40010 leads to word 0x10 here, whose 5 selects palette entry 0x1005 (0x1234).
         // The quad moves on to word 0x11, whose 6 selects 0x1006 (0x7C00).
@@ -87,14 +97,37 @@
     return text.str();
 }
 
-// Each line a JSON object with the dump's keys and 4-point polygon entries.
-void expect_json_lines(const fs::path& path, int lines) {
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A dump of `dump_frame` into `file`, for the tests that share it or write to it directly.
+std::shared_ptr<game::vf::part_dump> dump_to(const fs::path& file) {
+    return game::vf::part_dump::from_setting((std::to_string(dump_frame) + ":" + file.string()).c_str());
+}
+
+// Which part a line is for: its tag and its polygon number, both as printed.
+struct dumped_part {
+    const char* tag;
+    uint32_t polygon;
+};
+
+// One line for each of `parts`, in their order, and each line a JSON object with the dump's keys
+// and 4-point polygon entries.
+void expect_json_lines(const fs::path& path, const std::vector<dumped_part>& parts) {
+    // The parts as the items of a Python list of pairs.
+    std::string expected;
+    for (const dumped_part& part : parts)
+        expected += "('" + std::string(part.tag) + "'," + std::to_string(part.polygon) + "),";
     // A failed assert, a line that is not JSON or a missing python3 all give a non-zero exit
     // status and so fail the test. The first four numbers of a polygon entry are indices into the
     // line's own "p" list; the fifth is the colour.
     const std::string check = "python3 -c \"import json,sys\nrows=[json.loads(l) for l in open(sys.argv[1])]\n"
-                              "assert len(rows)==" + std::to_string(lines) +
-                              "\nfor r in rows:\n assert set(r)=={'rec','tag','poly','m','p','q'} and len(r['m'])==12\n"
+                              "assert [(r['tag'],r['poly']) for r in rows]==[" + expected +
+                              "]\nfor r in rows:\n assert set(r)=={'rec','tag','poly','m','p','q'} and len(r['m'])==12\n"
                               " assert all(len(q)==5 and max(q[:4])<len(r['p']) for q in r['q'])\" " + path.string();
     EXPECT_EQ(std::system(check.c_str()), 0) << read_file(path);
 }
@@ -136,7 +169,7 @@
                   ",\"m\":[1,0,0,0,1,0,0,0,1,1,2,3],\"p\":[[0,0,0],[1,0,0],[0.5,1,0],[0.5,1,0],[0,2,0],[1,2,0]],"
                   "\"q\":[[1,0,2,3,4660],[2,0,4,5,31744]]}\n");
     EXPECT_NE(text.find("\"tag\":\"h2\",\"poly\":" + std::to_string(d.head_piece)), std::string::npos) << text;
-    expect_json_lines(file, 2);
+    expect_json_lines(file, {{"18", d.torso}, {"h2", d.head_piece}});
     fs::remove(file);
 }
 
@@ -150,7 +183,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // python3 opens the file.
     std::ofstream(file) << text;
-    expect_json_lines(file, 1);
+    expect_json_lines(file, {{"18", d.torso}});
     fs::remove(file);
 }
 
@@ -199,7 +232,65 @@
     const std::string text = read_file(file);
     EXPECT_NE(text.find("\"tag\":\"26\",\"poly\":" + std::to_string(top | 0x800000)), std::string::npos) << text;
     EXPECT_NE(text.find("\"p\":[[1,1,1],[1,1,1],[1,1,1],[1,1,1]]"), std::string::npos) << text;
-    expect_json_lines(file, 1);
+    expect_json_lines(file, {{"26", top | 0x800000}});
+    fs::remove(file);
+}
+
+TEST(VfDump, MachinesSharingTheDumpWriteEachPartOnce) {
+    const fs::path file = scratch("vf_dump_shared.jsonl");
+    const auto dump = dump_to(file);
+    dump_scene first(dump), second(dump);
+    ASSERT_EQ(first.torso, second.torso);
+    ASSERT_EQ(first.head_piece, second.head_piece);
+    // Each machine goes by its own frame number: the second isn't at the dump's frame yet.
+    first.m->frame_number = dump_frame;
+    second.m->frame_number = dump_frame - 1;
+    first.push(first.torso);
+    second.push(second.head_piece);
+    expect_json_lines(file, {{"18", first.torso}});
+    // The torso is written already, if by the other machine; the head piece goes to whichever
+    // machine pushes it first.
+    second.m->frame_number = dump_frame;
+    second.push(second.torso);
+    second.push(second.head_piece);
+    first.push(first.head_piece);
+    expect_json_lines(file, {{"18", first.torso}, {"h2", second.head_piece}});
+    fs::remove(file);
+}
+
+TEST(VfDump, WriteSaysWhetherTheLineWentOut) {
+    const fs::path file = scratch("vf_dump_write.txt");
+    const auto dump = dump_to(file);
+    ASSERT_TRUE(dump->on());
+    EXPECT_EQ(dump->frame(), dump_frame);
+    EXPECT_TRUE(dump->write(1, "{\"poly\":1}"));
+    // The polygon decides, not the text.
+    EXPECT_FALSE(dump->write(1, "{\"again\":1}"));
+    EXPECT_TRUE(dump->write(2, "{\"poly\":2}"));
+    const std::string text = read_file(file);
+    EXPECT_EQ(occurrences(text, "{\"poly\":1}"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "{\"again\":1}"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "{\"poly\":2}"), 1u) << text;
+    fs::remove(file);
+}
+
+TEST(VfDump, TwoThreadsWriteEachLineWholeAndOnce) {
+    const fs::path file = scratch("vf_dump_threads.txt");
+    const auto dump = dump_to(file);
+    constexpr uint32_t polygons = 1000;
+    // The closing brace keeps the line of 1 from being found in the line of 12.
+    const auto line = [](uint32_t polygon) { return "{\"poly\":" + std::to_string(polygon) + "}"; };
+    uint32_t written[2] = {};
+    const auto write_all = [&](int writer) {
+        for (uint32_t p = 1; p <= polygons; ++p)
+            if (dump->write(p, line(p))) ++written[writer];
+    };
+    std::thread other(write_all, 1);
+    write_all(0);
+    other.join();
+    EXPECT_EQ(written[0] + written[1], polygons);
+    const std::string text = read_file(file);
+    for (uint32_t p = 1; p <= polygons; ++p) EXPECT_EQ(occurrences(text, line(p)), 1u) << line(p);
     fs::remove(file);
 }
 
